The shutdown tests close the program almost entirely through the frame's close box. The Exit command is sent in a single place, in tray mode and answered with Save All. A fault that affects Exit alone could therefore go unnoticed: asking when nothing is modified, ignoring the OnClose setting, or closing although the user cancelled. Let the tests close the program by either route. Cover Exit with nothing modified, with OnClose set to 1 and to 2, and in tray mode with the dialog cancelled before it is confirmed. The existing checks must stay.

CloseFrame sends WM_CLOSE to the frame, drops the quit message and reports whether the window is gone. It takes no argument, so a test that uses it can stand only for the close box. The tray test needs the other route. It therefore copies the window handle, sends WM_COMMAND with ID_APP_EXIT, calls DropQuitMessage and checks IsWindow by hand. Its own comment says why: in that mode WM_CLOSE would only minimise the window again.

That comment also shows that the two routes really differ inside the program. Since Exit closes where WM_CLOSE minimises, something must tell them apart, probably a state that the frame checks while closing. A mistake there could change what Exit does with the OnClose setting or with a refused close, and tests that send WM_CLOSE would not see it.

I give CloseFrame a parameter with two values, CloseWay::CloseBox and CloseWay::Exit, and let the close box be the default. Calls without an argument still send WM_CLOSE and mean what they meant before. The rest of the function serves both routes: the handle must be copied first either way, because the frame object may be gone after the message. A separate function for Exit would repeat those steps, and a bare message number as the parameter would let a test pass something that is not a way of closing. Only the comments that speak of the close box and of WM_CLOSE alone need new wording.

The test with nothing modified becomes a loop over both ways. Its first pass does what the test does today: it opens a.txt, closes the frame and expects m_pMainWnd to be null. The second pass has no frame left, so it creates one with CreateMainFrame, just as the OnClose test already does between its cases. It then sends ID_APP_EXIT and expects the same outcome. A SCOPED_TRACE names the way, so a failure says which of the two routes broke.

The OnClose table gets the way as its first field and grows from two rows to four. With the present rows, setting 1 leaves "Atext\r\n" on disk and setting 2 leaves "text\r\n", both after WM_CLOSE. The new rows expect the same bytes for the same settings after ID_APP_EXIT: an Exit with setting 1 must save the typed A, and an Exit with setting 2 must drop it. The check that app.prompts is empty runs for the new rows as well. The comment about the first and the second case no longer fits four rows, so it has to speak of each case and the next one.

In the tray test, Exit is now answered twice. The first answer is Cancel: CloseFrame(CloseWay::Exit) must return false, the document must still be modified, and a.txt must still hold "text\r\n". The second answer is Save All, after which CloseFrame must return true and the file must hold "Atext\r\n", as it does today. The order matters, because a cancelled Exit has to leave the program able to ask again and then close. The old check that the window no longer exists is kept, since it is exactly what CloseFrame returns.

I deliberately do not check whether the window is still minimised after the cancelled Exit. The program may restore it in order to show the dialog, and nothing in this test settles that question. For the same reason I do not send another WM_CLOSE after Cancel to see whether it minimises again. Both would be guesses about behaviour rather than checks that rest on something known.

The new expectations rest on one inference: apart from tray mode, Exit probably goes through the same closing code as WM_CLOSE. The present tray test supports this, since its Exit brings up the same dialog and saves through it. If one of the new cases did fail, the two routes would treat unsaved documents differently, and that is what these cases are meant to reveal.

@@ -29,13 +29,22 @@
 class ShutdownTest : public ShellTest
 {
 protected:
-    // Closes the frame as its close box does; TRUE when the frame is gone.
-    bool CloseFrame()
-    {
-        // The handle is copied first, because the frame object may be gone once WM_CLOSE has been
-        // handled.
+    // How the user closes the program.
+    enum class CloseWay
+    {
+        CloseBox,
+        Exit, // the command, which closes in tray mode too
+    };
+    // Closes the frame as its close box or the Exit command does; TRUE when the frame is gone.
+    bool CloseFrame(CloseWay way = CloseWay::CloseBox)
+    {
+        // The handle is copied first, because the frame object may be gone once the message has
+        // been handled.
         HWND window = Frame()->m_hWnd;
-        ::SendMessageW(window, WM_CLOSE, 0, 0);
+        if (way == CloseWay::Exit)
+            ::SendMessageW(window, WM_COMMAND, ID_APP_EXIT, 0);
+        else
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
         // A quit message left in the queue would end the next message loop of the same test, such
         // as that of a dialog shown later.
         DropQuitMessage();
@@ -185,23 +194,37 @@
 
 TEST_F(ShutdownTest, NothingModifiedClosesWithoutTheDialog)
 {
-    ASSERT_NE(nullptr, app.OpenDocumentFile(MakeFile(L"a.txt", "text\r\n")));
-    EXPECT_TRUE(CloseFrame());
-    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    for (CloseWay way : {CloseWay::CloseBox, CloseWay::Exit})
+    {
+        SCOPED_TRACE(way == CloseWay::Exit ? "Exit" : "close box");
+        // The first pass destroys the frame, so the second one needs a new one.
+        if (!Frame())
+        {
+            ASSERT_TRUE(app.CreateMainFrame(dir / L"CommandBars"));
+        }
+        ASSERT_NE(nullptr, app.OpenDocumentFile(MakeFile(L"a.txt", "text\r\n")));
+        EXPECT_TRUE(CloseFrame(way));
+        EXPECT_EQ(nullptr, app.m_pMainWnd);
+    }
 }
 
 TEST_F(ShutdownTest, OnCloseSettingSavesOrDropsWithoutAsking)
 {
     const struct
     {
+        CloseWay way;
         DWORD onClose;
         // The file after the close: 1 saves the typed letter, 2 drops it and leaves the file as it
         // was.
         const char* onDisk;
-    } cases[] = {{1, "Atext\r\n"}, {2, "text\r\n"}};
+    } cases[] = {{CloseWay::CloseBox, 1, "Atext\r\n"},
+                 {CloseWay::CloseBox, 2, "text\r\n"},
+                 {CloseWay::Exit, 1, "Atext\r\n"},
+                 {CloseWay::Exit, 2, "text\r\n"}};
     for (const auto& c : cases)
     {
-        // The first case destroys the frame, so the second one needs a new one.
+        SCOPED_TRACE(c.way == CloseWay::Exit ? "Exit" : "close box");
+        // Each case destroys the frame, so the next one needs a new one.
         if (!Frame())
         {
             ASSERT_TRUE(app.CreateMainFrame(dir / L"CommandBars"));
@@ -211,7 +234,7 @@
         ASSERT_NE(nullptr, a);
         // Copied now, because the document does not outlive the close.
         const CString path = a->GetPathName();
-        EXPECT_TRUE(CloseFrame()) << c.onClose;
+        EXPECT_TRUE(CloseFrame(c.way)) << c.onClose;
         EXPECT_EQ(c.onDisk, qvtest::ReadBytes(path)) << c.onClose;
         EXPECT_TRUE(app.prompts.empty());
     }
@@ -241,13 +264,15 @@
     EXPECT_TRUE(Frame()->IsIconic());
     EXPECT_TRUE(a->IsModified());
 
-    // Exit closes for real, through the dialog.
+    // Exit asks through the dialog; Cancel there keeps the window and the unsaved change.
+    WhenDialogShows(kDialogCaption, [](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+    EXPECT_FALSE(CloseFrame(CloseWay::Exit));
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_EQ("text\r\n", qvtest::ReadBytes(dir / L"a.txt"));
+
+    // Exit closes for real once the dialog is confirmed.
     WhenDialogShows(kDialogCaption, [](HWND dialog) { ClickButton(dialog, IDC_SAVE_FILES_SAVE_ALL); });
-    // CloseFrame cannot be used here, since its WM_CLOSE would only minimise the window again.
-    HWND window = Frame()->m_hWnd;
-    ::SendMessageW(window, WM_COMMAND, ID_APP_EXIT, 0);
-    DropQuitMessage();
-    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(CloseFrame(CloseWay::Exit));
     EXPECT_EQ("Atext\r\n", qvtest::ReadBytes(dir / L"a.txt"));
 }
 
